The test for fresh identifiers claims to compare the Message-ID of two builds, but it actually compares another header, so a repeated Message-ID would go unnoticed. Make it check the real Message-ID, whatever optional headers are present, and cover the base64url form too.

`EveryBuildHasFreshIdentifiers` builds the same message twice, splits each header block into lines and compares `a[6]` with `b[6]`, with a comment that calls this the Message-ID. That index depends on which optional headers are written. This input appears to set neither Cc nor Bcc, and the encoder probably writes MIME-Version, From, To, Subject, Date, Message-ID and Content-Type in that order. The Message-ID is then at index 5, and index 6 is Content-Type. The nearby comment says that Content-Type closes the header block, so `a[6]` is the same line as `a.back()`, and the boundary is compared twice.

Suppose the encoder gave both builds the Message-ID `<1@x>` but different mixed boundaries. Under the present lines, `a[6]` and `b[6]` differ because of their boundaries, and the test passes. When the id is looked up by header name, both sides are `<1@x>` and `EXPECT_NE` fails, as it should. With ids `<1@x>` and `<2@x>` the check passes for the right reason.

Changing the index to 5 would be the smallest correction, but it would break again once a header line moves or this input gains a Cc. I prefer a small helper, `headerValue`, that takes a header block and a name and returns the text after the colon and space. It matches the name together with that separator, so a longer header name with the same beginning is not mistaken for it. It returns an optional, because an absent header must stay distinct from an empty value. The test has to assert that all the ids exist before comparing them, since an absent value compares unequal to a present one and would look like a fresh id.

The base64url form is a build of its own and is the value the Gmail API takes for sending, so its id deserves the same check. I decode it, read its header block and compare its id with both of the others. The boundary comparison on `a.back()` stays as it is, so nothing the test verifies today is lost. The encoder presumably generates an id on each build, so I expect these checks to hold without any change to it.

@@ -88,6 +88,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text after "name: " in the first line of the block with that header name, or nothing when
+// there is none. Unlike an index, it does not depend on which optional headers are written.
+std::optional<std::string> headerValue(const std::vector<std::string>& block, const std::string& name) {
+    for (const auto& line : block)
+        if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    return std::nullopt;
 }
 
 // Searches depth first and checks a part before its children, so the body's text/plain is found
@@ -453,7 +461,16 @@
     in.attachments = {kImage, kFile};
     auto a = headerBlock(in.text());
     auto b = headerBlock(in.text());
-    EXPECT_NE(a[6], b[6]);    // Message-ID
+    // The raw form is a build of its own, so its id has to be new as well.
+    auto sent = headerBlock(*dataFromBase64URLEncoded(in.raw()));
+    auto idA = headerValue(a, "Message-ID");
+    auto idB = headerValue(b, "Message-ID");
+    auto idSent = headerValue(sent, "Message-ID");
+    // A missing id would differ from a present one and pass for a fresh one.
+    ASSERT_TRUE(idA && idB && idSent);
+    EXPECT_NE(idA, idB);
+    EXPECT_NE(idA, idSent);
+    EXPECT_NE(idB, idSent);
     // The top-level Content-Type closes the header block of a multipart message and carries the
     // boundary on the same line.
     EXPECT_NE(a.back(), b.back());  // the mixed boundary
